The simulated reader's erase command is barely tested. One test clears two open user words and reads back only a few words, so an erase that clears too much, ignores a lock or skips the password check would still pass. Please give erase the scrutiny that write gets: exactly the named words are cleared, an erase that runs past the end of user memory changes nothing, and the TID is refused. Lock settings, access passwords and permanently locked user blocks should hold against erase as they do against write. A refused write or erase should leave the word as it was.

Erase is a command that changes tag memory, just as write is, but these tests treat it as an afterthought. The fixture has helpers for reading, writing and taking inventory, while the one erase is assembled by hand with host.ask, command::kEraseCardG2 and epcParams. That makes each further erase check awkward to write, which is probably why there is only one. I want erase to be as easy to send as a read, and then to use it wherever a write rule should hold for erase as well.

The existing erase check is weak in what it observes. It clears two words from word 5 and then reads three words from word 4, so it sees words 4, 5 and 6. If the model also cleared word 7, this read would not notice. Nor does it test the upper end of the bank, where an erase of one word too many has to be refused.

The lock test has a similar gap. Its loop knows two operations, selected by c.writeOp: a write of 12 34 or a read of one word. Nothing there sends an erase, so a model that checked locks for write but forgot them for erase would pass. In a simulator that stands in for a reader, that matters, because host code could appear to work against it while relying on an erase that should be refused.

The headers give me good grounds for expecting the same rules. G2Tag declares erase with the same secured argument as write, and both return a tag error code on failure. There is also a private writable check that takes a bank, a first word, a word count and secured. An erase therefore probably goes through the same guard as a write, over its whole range. I still treat that as a reading of the declarations, and the tests should state the behaviour through replies and memory.

First comes an erase helper in the fixture, shaped like read: EPC, bank, first word, word count, and a password that defaults to kZero. The parameter layout is the one the hand-built call already uses, so that call can become erase(epc, 3, 5, 2) and send the same bytes. I leave out a mask argument, because none of the checks I have in mind needs one. The fixture's description should mention erase parameters too.

For the extent of an erase I prefer a separate test over more lines in the write test. It fills the whole user bank with 0xA5, sends one erase, and compares all of t.user with an expected copy. A bank that starts at zero cannot show a word cleared by mistake, whereas a full bank shows both a word missed and a word too many. Comparing the tag object directly also means that the check does not depend on the read command.

Take the case that starts at word 5 and covers 3 words. The expected copy has bytes 10 to 15 set to zero, while byte 9 and byte 16 keep 0xA5. The present check, with its read of words 4 to 6, would accept an erase that ran one word further. The new comparison would fail on that, because two bytes of the next word would be zero where 0xA5 is expected.

The boundaries deserve their own rows. The default user bank is 32 words, so word 31 alone fits, as does the whole bank from word 0. Two words from word 31 run past the end, and one word from word 32 starts there. Both should give status::kTagError with g2::kMemoryOverrun as data, and the bank should stay entirely 0xA5. The two-word case is the more telling one, since a model that clears as it goes would destroy word 31 before noticing the overrun.

The same test can finish with the TID and an absent tag. G2Tag::make documents the TID as permanently locked, so erasing its first word should be refused with g2::kMemoryLocked, and the stored bytes should equal their earlier copy. An erase addressed to an EPC that no tag in the field carries should report status::kNoTag. I do not assert anything about a word count of zero, because how the erase handler treats it still has to be checked.

For locks and passwords I could add erase rows to the case table, but they would repeat the write rows with another flag, and the two sets could drift apart. Running each write case a second time as an erase is better: the lock, the password and the expected answer come from one row, which is exactly the claim that erase obeys the same rules. Read cases are skipped on the second pass. The trace message gains ", erasing", so a failure says which pass it came from.

The final check in that loop also needs sharpening. Today it only asks whether the word equals 12 34 exactly when the status is success, so a refused write that scrambled the word into something else would pass. I read the word before the command and compare afterwards: on success it must be the new value, otherwise it must equal the earlier one. That is stricter than the old condition for writes, and it works for an erase without a special case.

A fresh tag's user memory is zero, which would make a refused erase of the user bank look the same whether it was refused or carried out. So each tag gets 0xAB in its first user byte. With the user bank permanently locked and the password kAccess, the present loop sends only the write and expects 0xFC with data 04. The new loop sends the erase too, expects the same answer, and then requires AB 00 to be still there. An erase that slipped through would leave 00 00 and fail.

Permanently locked user blocks are a guard separate from the bank locks, so they need their own check. After each write to words 1, 2, 3, 4 and 31, an erase of the same word should get the same status. I also want a range that crosses the edge: word 1 is writable and word 2 is locked. I write AB CD into word 1, erase two words from word 1, expect status::kTagError, and then read AB CD back. That pins down that one locked word refuses the whole range.

All of this stays within the tests and uses only what the fixture and the model's headers already offer. I avoid asserting what a successful erase returns as data, and keep to its status and the memory afterwards. The lock loop compares data only for refusals and reads, and I keep it that way. If one of these expectations turned out not to hold, the erase handling in the model would be the place to look, since write already has to satisfy the same rows.

@@ -14,7 +14,7 @@
 // Drives a simulated reader model with raw G2 command frames through a client, and checks each
 // reply's status and data against tag state set up directly in the model. The fixture adds tags to
 // the model's tag store and reaches back into them by id to kill, protect or lock them. It also
-// builds read, write and inventory parameters. Each test mixes protocol calls with direct checks
+// builds read, write, erase and inventory parameters. Each test mixes protocol calls with direct checks
 // of the same tag objects. Inventory replies are flattened into back-to-back length-prefixed
 // records, so a whole field compares in one expression. kZero is the password sent when none is
 // meant.
@@ -66,6 +66,10 @@
         const Bytes rest = epcParams(epc, cat({{mem, ptr}, data, pwd}));
         p.insert(p.end(), rest.begin(), rest.end());
         return host.ask(cmd, p);
+    }
+    // Names its words as read does: bank, first word and word count, then the password.
+    Reply erase(const Bytes& epc, std::uint8_t mem, std::uint8_t ptr, std::uint8_t num, const Bytes& pwd = kZero) {
+        return host.ask(command::kEraseCardG2, epcParams(epc, cat({{mem, ptr, num}, pwd})));
     }
     std::vector<Reply> inventory(const Bytes& params = {}) { return host.sendParsed(command::kInventoryG2, params); }
     // All records of a (possibly multi-frame) inventory reply.
@@ -282,7 +286,7 @@
         EXPECT_EQ(write(epc, 3, 30, data, kZero, cmd).data, Bytes{0x03});
     }
     // Erase zeroes two words from word 5 and leaves word 4 as written.
-    EXPECT_EQ(host.ask(command::kEraseCardG2, epcParams(epc, cat({{3, 5, 2}, kZero}))).status, status::kSuccess);
+    EXPECT_EQ(erase(epc, 3, 5, 2).status, status::kSuccess);
     EXPECT_EQ(read(epc, 3, 4, 3).data, (Bytes{0x01, 0x02, 0, 0, 0, 0}));
     EXPECT_EQ(write(epc, 3, 0, {}).status, status::kParameterError);
 
@@ -300,6 +304,49 @@
     // equal to the CRC computed from PC and EPC.
     EXPECT_EQ(write(Bytes(epc.begin(), epc.begin() + 4), 1, 0, {0xFF, 0xFF}).status, status::kSuccess);
     EXPECT_EQ(t.epcBank[0] << 8 | t.epcBank[1], gen2Crc16(std::span(t.epcBank).subspan(2, 6)));
+}
+
+TEST_F(SimEpc, EraseClearsExactlyTheWordsNamed) {
+    const Bytes epc = epcOf(4);
+    struct Case {
+        const char* name;
+        std::uint8_t ptr, num;
+        bool fits;
+    };
+    // The user bank has 32 words, so word 31 is the last.
+    const Case cases[] = {
+        {"first word", 0, 1, true},
+        {"inside the bank", 5, 3, true},
+        {"last word", 31, 1, true},
+        {"whole bank", 0, 32, true},
+        {"running past the end", 31, 2, false},
+        {"starting past the end", 32, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.tags().clear();
+        G2Tag& t = tag(add(epc));
+        // A full bank shows a word cleared by mistake as well as one left over.
+        t.user = Bytes(t.user.size(), 0xA5);
+        Bytes expected = t.user;
+        if (c.fits) {
+            for (std::size_t i = 0; i < 2u * c.num; ++i) expected[2u * c.ptr + i] = 0;
+        }
+        const Reply r = erase(epc, g2::kUser, c.ptr, c.num);
+        EXPECT_EQ(r.status, c.fits ? status::kSuccess : status::kTagError);
+        if (!c.fits) {
+            EXPECT_EQ(r.data, Bytes{g2::kMemoryOverrun});
+        }
+        EXPECT_EQ(t.user, expected);
+    }
+
+    // The TID comes permanently locked, against erasing too.
+    model.tags().clear();
+    const TagId id = add(epc);
+    const Bytes tid = tag(id).tid;
+    EXPECT_EQ(erase(epc, g2::kTid, 0, 1).data, Bytes{g2::kMemoryLocked});
+    EXPECT_EQ(tag(id).tid, tid);
+    EXPECT_EQ(erase(epcOf(5), g2::kUser, 0, 1).status, status::kNoTag);
 }
 
 TEST_F(SimEpc, LocksAndPasswordsGuardMemory) {
@@ -335,25 +382,36 @@
         {"protected access password, write with", g2::kAccessPassword, 2, 0, 3, true, kAccess, 0x00, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model.tags().clear();
-        G2Tag& t = tag(add(epc));
-        t.setAccessPassword(kAccess);
-        // Each case starts from a fresh tag with the access password set, then sets the lock
-        // straight in the tag's lock table.
-        t.locks[c.target] = c.action;
-        const Reply r = c.writeOp ? write(epc, c.mem, c.ptr, {0x12, 0x34}, c.pwd) : read(epc, c.mem, c.ptr, 1, c.pwd);
-        EXPECT_EQ(r.status, c.st);
-        // A successful write returns no data, so only failures and reads have data to compare.
-        if (c.st != 0x00 || !c.writeOp) {
-            EXPECT_EQ(r.data, c.data);
-        }
-        Bytes after;
-        // Reads the word back from the tag object; a write must have changed it exactly when the
-        // reply said success.
-        t.read(c.mem, c.ptr, 1, true, after);
-        if (c.writeOp) {
-            EXPECT_EQ(after == Bytes({0x12, 0x34}), c.st == 0x00);
+        for (const bool erasing : {false, true}) {
+            // Erasing changes memory as writing does, so each write case runs again as an erase
+            // and has to get the same answer.
+            if (erasing && !c.writeOp) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (erasing ? ", erasing" : ""));
+            model.tags().clear();
+            G2Tag& t = tag(add(epc));
+            t.setAccessPassword(kAccess);
+            t.user[0] = 0xAB;  // not zero, so an erase that slips through shows
+            // Each case starts from a fresh tag with the access password set, then sets the lock
+            // straight in the tag's lock table.
+            t.locks[c.target] = c.action;
+            Bytes before;
+            t.read(c.mem, c.ptr, 1, true, before);
+            const Bytes change = erasing ? Bytes{0x00, 0x00} : Bytes{0x12, 0x34};
+            const Reply r = erasing     ? erase(epc, c.mem, c.ptr, 1, c.pwd)
+                            : c.writeOp ? write(epc, c.mem, c.ptr, change, c.pwd)
+                                        : read(epc, c.mem, c.ptr, 1, c.pwd);
+            EXPECT_EQ(r.status, c.st);
+            // Only failures and reads have data to compare.
+            if (c.st != 0x00 || !c.writeOp) {
+                EXPECT_EQ(r.data, c.data);
+            }
+            Bytes after;
+            // Reads the word back from the tag object; it must hold the new value when the reply
+            // said success and its old value otherwise.
+            t.read(c.mem, c.ptr, 1, true, after);
+            if (c.writeOp) {
+                EXPECT_EQ(after, c.st == 0x00 ? change : before);
+            }
         }
     }
 }
@@ -565,7 +623,12 @@
         SCOPED_TRACE(static_cast<int>(c.word));
         const Reply r = write(epc, 3, c.word, {0xAB, 0xCD});
         EXPECT_EQ(r.status, c.locked ? status::kTagError : status::kSuccess);
-    }
+        EXPECT_EQ(erase(epc, 3, c.word, 1).status, c.locked ? status::kTagError : status::kSuccess);
+    }
+    // Word 1 is open and word 2 locked: the locked word refuses the whole erase.
+    EXPECT_EQ(write(epc, 3, 1, {0xAB, 0xCD}).status, status::kSuccess);
+    EXPECT_EQ(erase(epc, 3, 1, 2).status, status::kTagError);
+    EXPECT_EQ(read(epc, 3, 1, 1).data, (Bytes{0xAB, 0xCD}));
     // Reads are not affected.
     EXPECT_EQ(read(epc, 3, 2, 2).status, status::kSuccess);
 }
